Colour profiles are looked up in four fixed folders: two of the user's, and the `color/icc` folders below `/usr/local/share` and `/usr/share`. On a system whose `XDG_DATA_DIRS` names further data folders, profiles installed in `color/icc` below those are never found. The same goes for profiles a user keeps in `$XDG_DATA_HOME/color/icc`.

Search these places too when they exist. Today's four folders must stay in the search in their present order, and the user's folders must still come before the system's. An additional place that is really a folder already searched, under another spelling or through a link, must not be searched twice.

`FolderColorProfileDirs` returns a literal list of four paths: `l.data + "/icc"`, `l.home + "/.color/icc"`, and `color/icc` below `/usr/local/share` and `/usr/share`, the last two behind `l.system`. Those two system paths match the default value of `XDG_DATA_DIRS`, but the function never asks what the variable actually says. A distribution or sandbox that installs its data elsewhere therefore has its profiles ignored. The user side has a similar gap, because `$XDG_DATA_HOME/color/icc`, the per-user counterpart of the system layout, is missing as well.

The program already has the right source for the system side. `FolderDataDirs` gives the folders of `XDG_DATA_DIRS` in their order and below the root when `WENDRIX_ROOT` is set, and `LaunchServices.cpp` already loops over it. Using it here keeps a test's scratch root effective and avoids parsing the variable a second time.

I could replace the two fixed system folders with the contents of `XDG_DATA_DIRS`, but then a variable that omits `/usr/share` would make profiles disappear that are found today. So I keep the four existing entries unconditionally and treat everything else as an addition. The further system folders go at the end, behind the standard ones. The user's `color/icc` goes in at index 2, directly after the two user folders, because the header promises that user folders come first. `ColorSyncFolder.cpp` loops over the result, so if it lets an earlier folder win, which I have not checked, the present folders keep their precedence among the system ones.

The main risk is listing one folder twice. `XDG_DATA_DIRS` normally contains `/usr/share` itself, often spelled with a trailing slash, and a data folder may also be a link to another. Comparing strings catches neither reliably, so the new `IsNewFolder` calls `stat` on the candidate and on each listed folder and compares device and inode. Whether the caller would show a profile twice is something I would rather not depend on. The user's candidate has to be compared with the system folders too, since it may be a link to one of them, and that is why the four entries are assembled before the insertion.

The same `stat` call tells me whether the candidate is a directory at all, and I leave out those that are not. Most data folders have no `color/icc`, so listing them would only add dead entries. The four fixed folders are still returned whether they exist or not, as now. Nothing is remembered between calls, so a folder created later appears the next time the list is requested.

As an example, take `HOME=/home/user`, no `WENDRIX_ROOT` or `XDG_DATA_HOME`, and `XDG_DATA_DIRS=/opt/press/share/:/usr/share/`, where `/opt/press/share/color/icc` and `/usr/share/color/icc` exist. The present lines give `/home/user/.local/share/icc`, `/home/user/.color/icc`, `/usr/local/share/color/icc` and `/usr/share/color/icc`. The new lines give the same four followed by `/opt/press/share/color/icc`; the `/usr/share/` entry resolves to an inode already listed and is dropped. If `/home/user/.local/share/color/icc` exists as a folder of its own, it becomes the third entry and the system folders follow it.

Without trimming, the added path in that example would read `/opt/press/share//color/icc`. It would open, but it is an ugly name to pass on. `UserDirsFolder` already has a loop that strips trailing slashes while leaving a lone `/` alone, so I move that loop into `WithoutEndSlashes` and use it in both places. The result of `UserDirsFolder` stays the same.

A test should set `WENDRIX_ROOT` to a scratch folder and first check that the four paths come back unchanged when no additional folder exists. It should then create `color/icc` below a further `XDG_DATA_DIRS` entry and below `.local/share`, and check both positions. Two more cases are worth pinning down: an entry with a trailing slash that repeats `/usr/share`, and a data folder whose `color/icc` is a link to a listed folder. Neither may lengthen the list.

@@ -32,6 +32,12 @@
 };
 
 std::string Env(const char* name) { return ConfigHomeVariable(name); }
+
+// `folder` without the slashes at its end; "/" stays as it is.
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   std::string v = Env(name);
@@ -56,8 +62,7 @@
     else if (!value.empty() && value[0] == '/')
       found = root + value;
   }
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
-  return found;
+  return WithoutEndSlashes(found);
 }
 
 Locations CurrentLocations() {
@@ -97,6 +102,17 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `folder` is there and is none of `folders`, by another spelling or through a link
+// either.
+bool IsNewFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  struct stat st, known;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  for (const std::string& other : folders) {
+    if (stat(other.c_str(), &known) == 0 && known.st_dev == st.st_dev && known.st_ino == st.st_ino) return false;
+  }
+  return true;
 }
 
 // mkdir -p; the last folder gets `mode`.
@@ -330,7 +346,19 @@
 }
 
 std::vector<std::string> FolderColorProfileDirs() {
-  Locations l = CurrentLocations();
-  return {l.data + "/icc", l.home + "/.color/icc", l.system + "/usr/local/share/color/icc",
-          l.system + "/usr/share/color/icc"};
-}
+  const Locations l = CurrentLocations();
+  // These are always searched: the user's two, then the system's two.
+  constexpr int kUserFolders = 2;
+  std::vector<std::string> folders = {l.data + "/icc", l.home + "/.color/icc",
+                                      l.system + "/usr/local/share/color/icc",
+                                      l.system + "/usr/share/color/icc"};
+  // The user's own color/icc stands with the user's folders, before the system's.
+  const std::string own = l.data + "/color/icc";
+  if (IsNewFolder(folders, own)) folders.insert(folders.begin() + kUserFolders, own);
+  // The further data folders of the system come last, in the order XDG_DATA_DIRS gives them.
+  for (const std::string& data : FolderDataDirs()) {
+    const std::string folder = WithoutEndSlashes(data) + "/color/icc";
+    if (IsNewFolder(folders, folder)) folders.push_back(folder);
+  }
+  return folders;
+}
